The fetch benchmark always measures both the plain and the gzip page, so work on one of them means waiting for the other. Let me name plain or gzip on the command line, with or without a round count, and get just that measurement. Today such a word is silently ignored or taken as one round. An argument that is neither a number nor a known variant should end the run with a usage message.

The loop in `main` runs over a fixed pair of paths, `/plain` and `/gzip`, and the command line cannot change that. Apart from the child modes `--serve` and `--memory`, the only argument it reads is `argv[1]`, which goes through `toInt()` and `std::max(1, ...)`. Because `toInt()` returns 0 for text that is not a number, any word there becomes one round. Somebody who tries `gzip` as the argument therefore gets both variants with a single timed round each, and nothing says that the word was not understood. With `20 gzip` the count is right, but `argv[2]` is never looked at, so the timing loop makes 21 fetches of each page, 42 in all.

I read the arguments in a loop and classify each one. A number sets `rounds`, still raised to at least 1, while `plain` and `gzip` append their path to a list that the measuring loop then walks. If no variant was named, the list becomes the present pair in the present order. `gzip` alone then means 10 rounds of `/gzip`, and `20 gzip` means 21 fetches of that page in the timing loop, of which 20 are recorded. No arguments, or a count alone such as `20`, select the same rounds and paths as now.

A fixed second position for the variant would be a smaller change, but it would leave `gzip` alone as the trap it is today, and that is the most natural thing to type. Since a word can be told from a number, the order does not need to matter. Naming both variants measures both, in the order given. If two counts are given, the last one wins, whereas today the second is ignored; I accept that for a developer tool.

Anything else prints a usage line to standard error and returns 1 before the server process is started. This also covers a mistyped count such as `1o`, which today quietly yields a median of one sample. A number too large for `int` is rejected in the same way, because `toInt` reports failure for it. A count of 0 or below is still a number and still gives one round. The child modes must stay ahead of this parsing, but the comment that explains why has to change: their flags would now be rejected as unknown arguments instead of being read as a count. The usage text at the top of the file needs the new form too.

Measuring one variant alone does not need a separate warm-up, because round 0 of each path is already fetched without being recorded. A check by hand should cover no arguments, `20`, `gzip`, `20 gzip`, `gzip 20` and a misspelt word. The first two should print both result lines, the next three only the gzip line, with 10 rounds for `gzip` alone and 20 for the other two. The misspelt word should print only the usage line and exit with code 1.

@@ -1,6 +1,9 @@
 // Time and peak memory of fetching one 8 MiB page from a loopback HTTPS server, plain and gzip.
 //
-//   pellora-fetch-benchmark [rounds]
+//   pellora-fetch-benchmark [rounds] [plain|gzip]
+//
+// Without a variant both are measured; without a count there are 10 rounds. The order of the
+// arguments does not matter.
 //
 // The server runs in a child process (this program with --serve). Time: the median and best of the
 // rounds of one fetcher. Memory: in fresh client processes (this program with --memory), after a
@@ -163,13 +166,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The child modes are checked first, since otherwise their flags would be read as a round
-    // count.
+    // The child modes are checked first, since otherwise their flags would be rejected as unknown
+    // arguments.
     if (argc > 1 && QByteArray(argv[1]) == "--serve")
         return serve();
     if (argc > 3 && QByteArray(argv[1]) == "--memory")
         return measureMemory(argv[2], argv[3]);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
+
+    int rounds = 10;
+    std::vector<const char*> paths;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        bool isCount = false;
+        const int count = argument.toInt(&isCount);
+        if (isCount) {
+            rounds = std::max(1, count);
+        } else if (argument == "plain") {
+            paths.push_back("/plain");
+        } else if (argument == "gzip") {
+            paths.push_back("/gzip");
+        } else {
+            std::fprintf(stderr, "usage: pellora-fetch-benchmark [rounds] [plain|gzip]\n");
+            return 1;
+        }
+    }
+    if (paths.empty())
+        paths = {"/plain", "/gzip"};
 
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
@@ -186,7 +208,7 @@
     auto fetcher = makeFetcher();
     std::printf("page: %lld bytes (gzip %lld bytes); time: %d rounds after one warm-up; memory: 3 fresh processes\n",
                 qint64(pageBytes), compressedBytes, rounds);
-    for (const char* path : {"/plain", "/gzip"}) {
+    for (const char* path : paths) {
         std::vector<double> times;
         // Round 0 is fetched but not recorded, so 10 rounds mean 11 fetches and 10 times.
         for (int round = 0; round <= rounds; ++round) {
